The bus helper test sets up a bus with two listeners but searches for only the first. Nothing checks that a search claims the right slot of the listener table, that a second search reaches the other instrument, or that both can then be used in turn. The call layer has a similar gap: a failed write is checked, but not that a later good call replaces its status, or that a new failure shows again after it. Please cover these situations over the loaded driver library, and keep every existing check and case name.

The bus helper case starts the bus with InitBus(1) and checks that the listener table holds a count of 2 and the addresses 5 and 7. It then makes one search with the query "ID?", exchanges VPOS commands with the device found, and checks that no message box came up. The listener at address 7 is counted and never spoken to through the helper.

That leaves the helper's bookkeeping untested over the loaded library. ListenerTable has three arrays: Listeners is the list as found, Unclaimed is a copy in which a claimed slot becomes 0, and DeviceOfListener holds the descriptor given to each listener. The case looks at Listeners alone, and only before the search. If a search forgot to clear Unclaimed[1], or stored the descriptor under slot 2, every check in the case would still hold.

The error would matter at the second search, because FindDevice looks among the unclaimed listeners. With slot 1 still marked as unclaimed, that search would probably put its question to the instrument at address 5 again. A bench with two listeners is the smallest one that can reveal this, and the bench is already described that way, so no new set-up is needed.

The call layer has a smaller gap of the same sort. The failure case writes "ID?" to address 9, where nothing listens, and checks for a negative ibsta with the ERR bit set. It never makes a good call after the failure. GpibBinding keeps its own copies of the status words and promises them as the last call left them, so a copy that stayed at its failure value would break that promise without any check noticing.

Numbers make this concrete. ERR is 0x8000, the sign bit of a 16-bit value, so a failed call that also reports CMPL reads as 0x8100, or -32512 as an int16_t. A good write must read as exactly CMPL, which is 0x0100 or 256, and a complete read as END | CMPL, which is 0x2100 or 8448. A stale failure would therefore stand out at once in a check for equality with CMPL.

For the status I want a separate case that opens one descriptor at address 9 and another at address 7. It writes to the absent instrument, writes "VSET?" to the present one, reads the answer, and then writes to the absent one again. The expected sequence is negative, then CMPL with ibcntl at 5 for the five characters written, then END | CMPL, then negative with iberr at ENOL. Returning to the failure at the end shows that the status moves in both directions. I leave iberr alone after the good calls, because an error code means something only while ERR is set.

I considered a single descriptor moved from address 9 to 7 with ibpad. That would save an ibdev call, but it would mix a test of re-addressing into a test of the status copies. Two descriptors keep the case about one thing, and they also show that the status belongs to the last call and not to the descriptor. The case would be the third to open a device with the same seven ibdev arguments, where only the address differs, so a small helper that takes the address and returns the descriptor is worthwhile. The exchange case and the failure case can use it with the same board, time-out and end settings as now.

For the bus helper, both the existing case and a new one need a started bus with its first listener claimed. I prefer to move that common beginning into a function that takes a BusHelper and returns the descriptor, and to let each case own its GpibBinding, ScriptedPlatform and BusHelper. The alternative is to add the second search to the end of the existing case, but then a failure there would mark the case as failed even when the simple exchange with one instrument still works. With the split, the PASS or FAIL line of each case tells the two situations apart, and the existing case keeps its name and its exchange.

The shared beginning is also the right place for the state before any claim: Unclaimed[1] is 5, Unclaimed[2] is 7 and DeviceOfListener[1] is 0. Without these, a later check that Unclaimed[1] is 0 would prove little, since a slot that was never filled is 0 as well. After the first search I expect Unclaimed[1] to be 0 and DeviceOfListener[1] to equal the returned descriptor. Slot 2 must still read 7 and 0, and Listeners[1] must still be 5, because the claim belongs in the copy and not in the list itself.

The second search needs a query that the instrument at address 7 is known to answer. The exchange case already shows that "VSET?" brings an answer beginning with VSET, so I use "VSET?" as the query and "VSET" as the expected text. Order matters here: the instrument at address 5 has to be claimed first, so that this question is put only to the instrument that understands it. The shared beginning guarantees that order. The second descriptor must be positive and different from the first, and slot 2 of both arrays must reflect the claim while DeviceOfListener[1] keeps the first descriptor.

Distinct descriptors alone do not prove that each one reaches its own instrument, so the case goes on to use both. It sends "VSET 25.0" to the second and "VPOS 6" to the first before it queries either. The answers should contain "25.000" and equal "VPOS 6.00;". If the two descriptors pointed at the same instrument, at least one of the answers would be wrong.

The library object is shared by all cases that call Library(), so a setting may survive from one case to the next. That is why I choose values other than the 12.5 and 3 used elsewhere: a leftover setting then cannot satisfy the new checks. I compare the VSET answer by content because the exchange case treats it that way too, whereas the VPOS answer is already compared in full. The status case reads the answer to its "VSET?" so that none is left waiting for a later case.

I leave out a search that finds nothing and the case where the helper ends the program. The helper may show a box or stop the caller there, and the exact outcome would still have to be checked before a test could pin it down. As in the existing case, the two-instrument case finishes by requiring that no box was shown, so a failure that the helper reports to the user fails the test even if the answers happen to be right.

@@ -31,6 +31,13 @@
         return GpibLibrary(GpibLibraryName());
     }();
     return library;
+}
+
+// Opens a descriptor for this primary address on board 0.
+int16_t OpenDevice(GpibBinding& gpib, int16_t pad) {
+    int16_t ud = 0;
+    gpib.ibdev(0, pad, 0, gpib::T3s, 1, 0, ud);
+    return ud;
 }
 
 void LoadsUnderTheDriversName() {
@@ -67,8 +74,7 @@
 
 void ExchangeKeepsTheBufferAndTheStatus() {
     GpibBinding gpib(Library().EntryPoints());
-    int16_t ud = 0;
-    gpib.ibdev(0, 7, 0, gpib::T3s, 1, 0, ud);
+    const int16_t ud = OpenDevice(gpib, 7);
     CHECK(ud >= 16);
     gpib.ibwrt(ud, "VSET 12.5;VSET?");
     CHECK(gpib.ibsta() == gpib::CMPL);
@@ -84,29 +90,83 @@
 
 void FailureShowsAsNegativeStatus() {
     GpibBinding gpib(Library().EntryPoints());
-    int16_t ud = 0;
-    gpib.ibdev(0, 9, 0, gpib::T3s, 1, 0, ud);
+    const int16_t ud = OpenDevice(gpib, 9);
     gpib.ibwrt(ud, "ID?");
     CHECK(gpib.ibsta() < 0);
     CHECK((gpib.ibsta() & gpib::ERR) != 0);
     CHECK(gpib.iberr() == gpib::ENOL);
 }
 
-void BusHelperFindsTheSupply() {
+// The status is the last call's, whichever descriptor that call used; nothing listens at 9.
+void StatusFollowsTheLastCall() {
     GpibBinding gpib(Library().EntryPoints());
-    ScriptedPlatform platform;
-    BusHelper bus(gpib, platform);
+    const int16_t absent = OpenDevice(gpib, 9);
+    const int16_t present = OpenDevice(gpib, 7);
+    gpib.ibwrt(absent, "ID?");
+    CHECK(gpib.ibsta() < 0);
+    gpib.ibwrt(present, "VSET?");
+    CHECK(gpib.ibsta() == gpib::CMPL);
+    CHECK(gpib.ibcntl() == 5);
+    std::string buffer(256, ' ');
+    gpib.ibrd(present, buffer);
+    CHECK(gpib.ibsta() == (gpib::END | gpib::CMPL));
+    CHECK(buffer.rfind("VSET", 0) == 0);
+    gpib.ibwrt(absent, "ID?");
+    CHECK(gpib.ibsta() < 0);
+    CHECK(gpib.iberr() == gpib::ENOL);
+}
+
+// Starts the bus and claims the first of its two listeners, the one at address 5.
+int16_t ClaimFirstListener(BusHelper& bus) {
     bus.InitBus(1);
     CHECK(bus.Tables().Listeners[0] == 2);
     CHECK(bus.Tables().Listeners[1] == 5);
     CHECK(bus.Tables().Listeners[2] == 7);
+    CHECK(bus.Tables().Unclaimed[1] == 5);
+    CHECK(bus.Tables().Unclaimed[2] == 7);
+    CHECK(bus.Tables().DeviceOfListener[1] == 0);
     bus.DeviceTimeout = gpib::T3s;
     std::string query = "ID?";
     std::string expected = "PS5010";
     const int16_t device = bus.FindDevice(query, expected);
     CHECK(device > 0);
+    return device;
+}
+
+void BusHelperFindsTheSupply() {
+    GpibBinding gpib(Library().EntryPoints());
+    ScriptedPlatform platform;
+    BusHelper bus(gpib, platform);
+    const int16_t device = ClaimFirstListener(bus);
     bus.SendCommand(device, "VPOS 3");
     CHECK(bus.QueryDevice(device, "VPOS?") == "VPOS 3.00;");
+    CHECK(platform.Boxes().empty());
+}
+
+// Each search claims one slot of the tables, and each descriptor reaches its own instrument.
+void BusHelperServesBothInstruments() {
+    GpibBinding gpib(Library().EntryPoints());
+    ScriptedPlatform platform;
+    BusHelper bus(gpib, platform);
+    const int16_t first = ClaimFirstListener(bus);
+    const ListenerTable& tables = bus.Tables();
+    CHECK(tables.Listeners[1] == 5);
+    CHECK(tables.Unclaimed[1] == 0);
+    CHECK(tables.Unclaimed[2] == 7);
+    CHECK(tables.DeviceOfListener[1] == first);
+    CHECK(tables.DeviceOfListener[2] == 0);
+    std::string query = "VSET?";
+    std::string expected = "VSET";
+    const int16_t second = bus.FindDevice(query, expected);
+    CHECK(second > 0);
+    CHECK(second != first);
+    CHECK(tables.Unclaimed[2] == 0);
+    CHECK(tables.DeviceOfListener[1] == first);
+    CHECK(tables.DeviceOfListener[2] == second);
+    bus.SendCommand(second, "VSET 25.0");
+    bus.SendCommand(first, "VPOS 6");
+    CHECK(bus.QueryDevice(second, "VSET?").find("25.000") != std::string::npos);
+    CHECK(bus.QueryDevice(first, "VPOS?") == "VPOS 6.00;");
     CHECK(platform.Boxes().empty());
 }
 }  // namespace
@@ -117,5 +177,7 @@
          {"a variable names the library file", VariableNamesTheLibraryFile},
          {"exchange keeps the buffer and the status", ExchangeKeepsTheBufferAndTheStatus},
          {"failure shows as a negative status", FailureShowsAsNegativeStatus},
-         {"bus helper finds the supply", BusHelperFindsTheSupply}});
+         {"status follows the last call", StatusFollowsTheLastCall},
+         {"bus helper finds the supply", BusHelperFindsTheSupply},
+         {"bus helper serves both instruments", BusHelperServesBothInstruments}});
 }
